The rules of security suite 0 are written out separately in cosemCipherAPDU, cosemDecipherAPDU and cosemGmac. Each function lays out the additional data around the authentication key by hand, checks its room in its own form, joins system title and counter into the initial vector, and works out the tag length itself. Sender and verifier must agree on all of this byte for byte, so a correction made in one function and missed in another breaks authentication. Please have these rules stated once and used by all three functions. Results, output bytes and context contents must stay as they are.

Three functions here need the same three ingredients before they call a GCM callback: the additional data, the 12-byte initial vector and the tag length. Each of them derives all three from first principles. cosemCipherAPDU and cosemDecipherAPDU carry almost the same block for the additional data, and cosemGmac has a third version with the security control fixed at 0x10.

The copies are not written alike, and that makes them hard to compare. Both APDU functions compute a 64-bit need and test it against apduCapacity. cosemGmac tests 17u + length inside a longer condition, and only when it is not using its stack buffer. The tag length is a plain ternary in the cipher function, a nested ternary that can give 0 in the decipher function, and an argument expression in cosemGmac. To see that the three agree, I have to work each one out.

The agreement matters because a tag only matches when both sides feed GCM identical bytes. A mistake in one copy does not show up as a local error. It shows up as a refused response or a rejected request, far from the line that caused it. The association code calls cosemGmac with the client's title for one value and with the server's title for the other, so that function also serves both directions.

I therefore put each rule into a small function next to validControl and activeKey. tagSize gives the tag length for a security control, putInitialVector writes the title and the counter, and buildAad checks the room, lays out the additional data and reports its size. The constant kAadPrefix names the 17 bytes in front of the text, which are the control byte and the 16-byte authentication key.

I considered going further, with one function that also calls the callback and wipes the additional data. It would need the callback, the key, the vector, the text, the output, the additional data and the tag as parameters, so each call would be harder to read than the callback call it replaces. Moving the wipe would also change its order relative to the copy of a readable text in the cipher function. The calls and the wipes therefore stay in the three functions, and only the preparation is shared.

tagSize takes the security control as well as the context, because the two APDU functions treat 0x20 differently today. The decipher function already has a tagLength of 0 in that case. The cipher function keeps 8 or 12 in tagLength even when there is no tag, and then corrects for it twice: once in the callback arguments and once when it reports outputLength. With 0 coming from tagSize, both corrections disappear, and tagLength means the same thing in both functions.

The authenticated flag in cosemCipherAPDU then has no work left, because a tagLength other than 0 says the same thing. The tag is copied behind the text under that test, and the reported size is simply length + tagLength. In cosemDecipherAPDU I keep the flag, since the callback arguments and the tag comparison there probably still rely on it. Only the expression for tagLength changes.

buildAad must distinguish having nothing to build from having no room. For 0x20 it sets the size to 0 and returns true without looking at the buffer, so a null buffer is still no obstacle to encryption alone. For 0x10 and 0x30 it returns false when the buffer is null or too small, before it writes a byte. All three callers turn false into kFailure, which is what their own checks return today.

Take a request of 20 bytes with control 0x10 and a 12-byte tag. Today need is 17 + 20 = 37, cipherBuffer receives those 37 bytes, and outputLength becomes 32. With buildAad the size is again 37 and the reported length is again 20 + 12 = 32. If apduCapacity were 36, the present comparison refuses the call, and the new comparison refuses it too, because both reject a need greater than the capacity.

With control 0x20 and a length of 100, the present cipher function sets tagLength to 12 for a context configured for 12, then passes a tag length of 0 to the callback and reports 100. In the new code tagLength is 0 from the start, the callback still gets a null tag pointer and a length of 0, and the reported length is 100 + 0. A host's own encrypt callback therefore receives the same arguments as before.

The order inside cosemCipherAPDU deserves care. At present the room check comes before anything is written to initialVector or securityHeader, so a refused request leaves both fields alone. I keep that by calling buildAad first and putInitialVector afterwards. Folding the two into one preparation step that wrote the vector first would have been shorter, but it would change the context on a failure path.

cosemGmac has a choice of buffer that the other two lack. Data of up to 255 bytes goes on the stack, so the function still works on a context without ciphering buffers. I pass buildAad a capacity that matches the buffer in use: sizeof local, which is 272, or apduCapacity for cipherBuffer. A 16-byte challenge needs 33 bytes and always fits the stack, and 255 bytes need exactly 272. From 256 bytes on, a null cipherBuffer or a short apduCapacity gives kFailure, as it does now.

Sizes cannot overflow in the shared form. The text length is a uint16_t in every caller, so the largest need is 17 + 65535 = 65552, which a uint32_t holds easily, and the comparison with the 64-bit capacity is made without narrowing. An empty text under 0x10 is legal in the cipher function and in cosemGmac, possibly with a null pointer. buildAad skips the copy when need equals kAadPrefix, just as the present length tests do.

Tests should pin bytes rather than structure, because nothing should be different from outside. For each of the three controls and both tag lengths, one plaintext should give a fixed output and outputLength, and the matching response should decipher to its text. Two boundary cases are worth having: an apduCapacity of exactly 17 plus the text length under 0x10 succeeds, and one byte less gives kFailure with initialVector unchanged. For cosemGmac, lengths of 255 and 256 without a cipherBuffer separate the stack path from the other one.

@@ -84,6 +84,40 @@
 // Only the three suite-0 values are accepted; any other bit set in the byte makes it invalid.
 bool validControl(uint8_t sc) { return sc == 0x10 || sc == 0x20 || sc == 0x30; }
 
+// Length of the tag under security control sc. Encryption alone (0x20) carries no tag; otherwise
+// any configured value other than 8 gives a 12-byte tag.
+uint8_t tagSize(const CosemClientCtx* ctx, uint8_t sc) {
+  if (sc == 0x20) return 0;
+  return ctx->tagLength == 8 ? 8 : 12;
+}
+
+// Writes the 12-byte IV: the 8-byte system title of the sender, then the counter.
+void putInitialVector(uint8_t* iv, const uint8_t* title, uint32_t counter) {
+  memcpy(iv, title, 8);
+  putCounter(iv + 8, counter);
+}
+
+// Bytes in front of the text in the AAD: the security control and the 16-byte authentication key.
+constexpr uint32_t kAadPrefix = 17;
+
+// Builds the AAD for security control sc in buffer and stores its size in *aadLength:
+// sc | AK | text for 0x10, sc | AK for 0x30, nothing for 0x20. E.g. a text of 20 bytes gives
+// 1 + 16 + 20 = 37 bytes for 0x10 and 17 for 0x30. Returns false, with buffer untouched, when
+// buffer is missing or holds fewer than the needed bytes. The caller wipes the AAD after use,
+// because it holds the authentication key.
+bool buildAad(const CosemClientCtx* ctx, uint8_t sc, const uint8_t* text, uint16_t textLength, uint8_t* buffer,
+              uint64_t capacity, uint32_t* aadLength) {
+  *aadLength = 0;
+  if (sc == 0x20) return true;
+  const uint32_t need = kAadPrefix + (sc == 0x10 ? textLength : 0u);
+  if (buffer == nullptr || need > capacity) return false;
+  buffer[0] = sc;
+  memcpy(buffer + 1, ctx->authenticationKey, 16);
+  if (need > kAadPrefix) memcpy(buffer + kAadPrefix, text, need - kAadPrefix);
+  *aadLength = need;
+  return true;
+}
+
 // The same useGlobalKey flag also picks the counter pair in the cipher and decipher functions, so
 // a key and its counters always change together.
 const uint8_t* activeKey(const CosemClientCtx* ctx) {
@@ -169,25 +203,15 @@
   uint32_t& counter = global ? ctx->globalCounter : ctx->dedicatedCounter;
   uint8_t& exhausted = global ? ctx->globalCounterExhausted : ctx->dedicatedCounterExhausted;
   if (exhausted != 0) return kCounterExhausted;
-  // Any configured value other than 8 gives a 12-byte tag.
-  const uint8_t tagLength = ctx->tagLength == 8 ? 8 : 12;
-
+  const uint8_t tagLength = tagSize(ctx, sc);
+
+  // Built before the IV and the header, so a request without room leaves those fields alone.
   uint8_t* aad = ctx->cipherBuffer;
   uint32_t aadLength = 0;
-  // AAD sizes: for 0x10 with length 20 the AAD is 1 + 16 + 20 = 37 bytes; for 0x30 it is always
-  // 17. The size is checked against apduCapacity before writing into cipherBuffer.
-  if (sc == 0x10 || sc == 0x30) {
-    const uint64_t need = 17u + (sc == 0x10 ? length : 0u);
-    if (aad == nullptr || need > ctx->apduCapacity) return kFailure;
-    aad[0] = sc;
-    memcpy(aad + 1, ctx->authenticationKey, 16);
-    if (sc == 0x10 && length != 0) memcpy(aad + 17, plaintext, length);
-    aadLength = static_cast<uint32_t>(need);
-  }
+  if (!buildAad(ctx, sc, plaintext, length, aad, ctx->apduCapacity, &aadLength)) return kFailure;
   // The IV is the client system title followed by the counter, so the server can rebuild it from
   // the security header.
-  memcpy(ctx->initialVector, ctx->systemTitle, 8);
-  putCounter(ctx->initialVector + 8, counter);
+  putInitialVector(ctx->initialVector, ctx->systemTitle, counter);
   ctx->securityHeader[0] = sc;
   putCounter(ctx->securityHeader + 1, counter);
 
@@ -201,16 +225,15 @@
   } else {
     // For 0x20 tagOut is null and the tag length is 0, so gcmRun finishes GCM but copies no tag.
     rc = encrypt(kCipherGcm, activeKey(ctx), 16, plaintext, length, output, ctx->initialVector, 12, aad, aadLength,
-                 sc == 0x30 ? ctx->tag : nullptr, sc == 0x30 ? tagLength : 0);
+                 sc == 0x30 ? ctx->tag : nullptr, tagLength);
   }
   // The AAD holds the authentication key, so it is wiped before any return.
   if (aad != nullptr && aadLength != 0) memset(aad, 0, aadLength);
   if (rc != 0) return kFailure;
-  const bool authenticated = sc != 0x20;
   // The tag follows the text, so output must hold length + tagLength bytes.
-  if (authenticated) memcpy(output + length, ctx->tag, tagLength);
+  if (tagLength != 0) memcpy(output + length, ctx->tag, tagLength);
   // E.g. length 100 with 0x30 and a 12-byte tag gives 112; with 0x20 it stays 100.
-  if (outputLength != nullptr) *outputLength = static_cast<uint16_t>(length + (authenticated ? tagLength : 0));
+  if (outputLength != nullptr) *outputLength = static_cast<uint16_t>(length + tagLength);
   // The counter value just used is spent; the last one leaves the key with nothing to use.
   if (counter == 0xFFFFFFFFu) {
     // Later calls with this key return kCounterExhausted until setFrameCouter resets the global
@@ -236,7 +259,7 @@
   // callback.
   if (decrypt == nullptr || encrypt == nullptr) return kFailure;
   const bool authenticated = sc != 0x20;
-  const uint8_t tagLength = authenticated ? (ctx->tagLength == 8 ? 8 : 12) : 0;
+  const uint8_t tagLength = tagSize(ctx, sc);
   // The text must not be empty: with a 12-byte tag, length must be at least 18.
   if (length <= 5u + tagLength) return kFailure;
   const uint32_t counter = (static_cast<uint32_t>(input[1]) << 24) | (static_cast<uint32_t>(input[2]) << 16) |
@@ -253,20 +276,12 @@
   const uint16_t textLength = static_cast<uint16_t>(length - 5 - tagLength);
   uint8_t iv[12];
   // The IV uses the server's system title, not the client's.
-  memcpy(iv, ctx->serverSystemTitle, 8);
-  putCounter(iv + 8, counter);
+  putInitialVector(iv, ctx->serverSystemTitle, counter);
   // 12 bytes hold either tag length, and the array starts zeroed.
   uint8_t computed[12] = {};
   uint8_t* aad = ctx->cipherBuffer2;
   uint32_t aadLength = 0;
-  if (authenticated) {
-    const uint64_t need = 17u + (sc == 0x10 ? textLength : 0u);
-    if (aad == nullptr || need > ctx->apduCapacity) return kFailure;
-    aad[0] = sc;
-    memcpy(aad + 1, ctx->authenticationKey, 16);
-    if (sc == 0x10) memcpy(aad + 17, text, textLength);
-    aadLength = static_cast<uint32_t>(need);
-  }
+  if (!buildAad(ctx, sc, text, textLength, aad, ctx->apduCapacity, &aadLength)) return kFailure;
   int rc = 0;
   if (sc == 0x10) {
     // For 0x10 the text arrives readable, so its GMAC is recomputed over 0x10 | AK | text and
@@ -313,21 +328,19 @@
   const SecurityCipherFn encrypt = gEncrypt.load();
   // Challenges are short: their additional data fits the stack, so GMAC authentication also works on
   // a context without ciphering buffers (mechanism 5 in a plain association).
-  uint8_t local[17 + 255];
+  uint8_t local[kAadPrefix + 255];
   // Data up to 255 bytes uses the stack buffer; longer data uses cipherBuffer, bounded by
   // apduCapacity.
   uint8_t* aad = length <= 255 ? local : ctx->cipherBuffer;
-  if (encrypt == nullptr || aad == nullptr || (aad != local && 17u + length > ctx->apduCapacity)) return kFailure;
-  aad[0] = 0x10;
-  memcpy(aad + 1, ctx->authenticationKey, 16);
-  if (length != 0) memcpy(aad + 17, data, length);
+  const uint64_t capacity = aad == local ? sizeof local : ctx->apduCapacity;
+  uint32_t aadLength = 0;
+  if (encrypt == nullptr || !buildAad(ctx, 0x10, data, length, aad, capacity, &aadLength)) return kFailure;
   uint8_t iv[12];
-  memcpy(iv, title, 8);
-  putCounter(iv + 8, counter);
-  const int rc = encrypt(kCipherGcm, ctx->encryptionKey, 16, nullptr, 0, nullptr, iv, 12, aad, 17u + length, tagOut,
-                         ctx->tagLength == 8 ? 8 : 12);
+  putInitialVector(iv, title, counter);
+  const int rc = encrypt(kCipherGcm, ctx->encryptionKey, 16, nullptr, 0, nullptr, iv, 12, aad, aadLength, tagOut,
+                         tagSize(ctx, 0x10));
   // Wipes the AAD, which holds the authentication key, whether or not the callback succeeded.
-  memset(aad, 0, 17u + length);
+  memset(aad, 0, aadLength);
   return rc == 0 ? kOk : kFailure;
 }
 
